When a cantel test fails, its temporary folder is deleted in teardown along with the virtual drives, the registry and the engine log, so nothing is left to look at. Please let whoever runs the tests keep that evidence through the environment: `CANTEL_TEST_KEEP=failed` should leave the folder of a failed test in place, and `CANTEL_TEST_KEEP=all` should leave every folder. A test that restarts its fixture between cases should keep just the folders whose own case failed. Print the path of each kept folder with the test's name. Without the variable, folders are deleted as today.

`SetUp` makes a fresh folder with `mkdtemp` from the pattern `/tmp/cantel-test-XXXXXX` and puts the drives and registry folders under it. `TearDown` ends with `std::filesystem::remove_all(root_, error)`, and no condition stands in front of that call. A failed test therefore loses its folder exactly as a passing one does. The engine log also lives in that folder, under `LogPath()`, and it is probably the first thing I would want to read after a failed check on `LoggedActions`.

Today the ways round this are to stop in a debugger before teardown or to comment out the removal and rebuild. Neither helps with a failure that shows up only now and then, because the evidence is gone by the time anyone knows it was needed. A switch that is read at run time fits better. The fixture already talks to the engines through environment variables, so one more variable is the natural form. It also needs no change to the test program's `main` or to its command line.

I want two values. With `failed`, only the folders that explain a failure stay, which suits a long run. With `all`, the folders of passing tests stay too, so that a good engine log can be laid beside a bad one. Any other value, including an empty one, behaves as if the variable were unset. The cost is that a misspelt value silently deletes as before, but the accepted words stand in the comment at the top of the file.

The obvious test for failure is `HasFailure()`, which googletest offers to every fixture. It answers for the whole test, though, and that is too coarse here. `WorkerTest.cpp` calls `TearDown()` and then `SetUp()` inside a test body to give its cases a clean start, so one test can go through several folders. After the first failed case `HasFailure()` stays true, and the folder of each later case would be kept although nothing went wrong in it.

So I count failures instead. `FailureCount` walks the part results of the running test and counts those for which `failed()` is true, which leaves out successes and skips. `SetUp` stores that count in `failuresBefore` just before it creates the folder, and `KeepsFolder` compares the count at teardown with the stored one. The stored number would normally be a fixture member, but it can live in the unnamed namespace without touching the class declaration. That is safe because googletest runs the tests of one process one after another.

Take a test with three cases and `CANTEL_TEST_KEEP=failed`, where one check fails in the second case. For the first folder the comparison is 0 > 0, so it is deleted. For the second it is 1 > 0, so it stays. For the third, `failuresBefore` is 1 and the count is still 1, so the folder is deleted. Under the present lines all three folders are deleted, and with `HasFailure()` the second and the third would both stay.

For a simple test with one failed `EXPECT_EQ`, suppose the folder is `/tmp/cantel-test-a1B2c3`. At present it is gone when the run ends, whatever the environment says. With `failed` set, it stays, and a line starting with `kept /tmp/cantel-test-a1B2c3` names it, followed by the suite and test name in parentheses. I print to `std::cout`, where googletest writes its own progress by default, so the line lands between the start and the result of the test it belongs to. The random suffix says nothing about the test, which is why the name belongs in the line.

The order inside `TearDown` matters. The decision comes after `CoUninitialize`, at the point where the folder is removed today. The classes are revoked, the messages drained and the apartment left whether or not the folder is kept, so the variable cannot change what the next test starts from. An early return is enough, because only the removal follows. The class registration in `SetUp` is checked with an `ASSERT_EQ` that comes after the count is stored. A failure there counts as well, since googletest still runs `TearDown` after a failed `SetUp`.

Kept folders pile up in `/tmp`, and nothing clears them later. I accept that, because they appear only when somebody has asked for them, and each one is announced. With the variable unset, `KeepsFolder` returns false at once, the removal runs as before and nothing is printed, so ordinary runs do not change. The comment at the top of the file says that `TearDown` deletes the folder, so it has to mention the exception.

The behaviour worth pinning down is the three-case sequence above, with the second folder present and the other two gone, plus a passing test under `all` and a failing test with the variable unset. A check of this kind needs a test that fails on purpose, so it belongs in a separate run of the program and not among the normal cases. The existing tests do not depend on the new variable and should give the same results.

@@ -3,8 +3,10 @@
  * COM interface. SetUp points the environment at a fresh temporary folder, enters an apartment and
  * registers the Cantel3 class; RegisterComponents then adds the engines a test asks for. The
  * registration cookies are kept so that TearDown can revoke them before it leaves the apartment
- * and deletes the folder. A request handed to the worker is followed by WaitIdle, which polls the
- * operation code and pumps the calling thread's messages in between.
+ * and deletes the folder. CANTEL_TEST_KEEP=failed in the environment leaves the folders of failed
+ * tests in place for inspection, and CANTEL_TEST_KEEP=all leaves every folder. A request handed to
+ * the worker is followed by WaitIdle, which polls the operation code and pumps the calling
+ * thread's messages in between.
  */
 #include "cantel/tests/CantelTestSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engines/anvik/AnvikComObjects.h"
 #include "platform/engines/sabrel3/AudioFile3.h"
@@ -45,6 +49,36 @@
   (void)revoked;
 }
 
+// The failures that the running test had already recorded when the current folder was made. A test
+// may call TearDown and SetUp between its cases, and each folder answers only for its own case.
+int failuresBefore = 0;
+
+// The failed checks of the running test so far; successes and skips are not counted.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Whether CANTEL_TEST_KEEP asks for the current folder to stay: "all" keeps every folder, "failed"
+// keeps it when a check has failed since SetUp made it. Any other value counts as unset.
+bool KeepsFolder() {
+  const char* value = ::getenv("CANTEL_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && FailureCount() > failuresBefore;
+}
+
+// "Suite.Name" of the running test.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 void CantelTest::SetUp() {
@@ -52,6 +86,8 @@
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/cantel-test-XXXXXX";
+  // Taken before anything below can fail, so a failed SetUp counts for this folder too.
+  failuresBefore = FailureCount();
   root_ = ::mkdtemp(pattern);
   std::filesystem::create_directories(root_ / "drives");
   std::filesystem::create_directories(root_ / "registry");
@@ -76,6 +112,13 @@
   cookies_.clear();
   Pump(0);
   CoUninitialize();
+  // Only the removal is skipped for a kept folder; the process state above is always taken down,
+  // so the next test starts the same either way. The folder's own name is random, hence the test's
+  // name beside it.
+  if (KeepsFolder()) {
+    std::cout << "kept " << root_.string() << " (" << TestName() << ")" << std::endl;
+    return;
+  }
   // With the error_code overload a folder that cannot be removed does not throw out of the
   // teardown.
   std::error_code error;
